The mask tests only sample. A window region is probed at eight points, the 2001-run region at seven columns plus its box, and the painted mask at a handful of pixels, so a stray or missing pixel anywhere else goes unnoticed.

Please make these checks exact over the whole image and canvas, with one short failure message per comparison. Also cover run counts that fill a batch exactly, need a third one or end a batch inside a row, as well as near-black colours, an all-black bitmap, and loading a mask again after it was cleared. No existing check may get weaker.

The shape of a masked form is its region, and the present checks look at that region through a few pinholes. expectRegion walks kMaskProbes, which holds eight points: two in the white rectangle, the lone pixel at (30, 20), and five that must be outside. The image is 40 x 30, so 1192 of its 1200 pixels are never asked about. The probes are well placed at the rectangle's edges, but they cannot show that the region has the right shape.

A concrete case shows the gap. Suppose the region wrongly contained the pixel (20, 7), six columns past the rectangle's last one. None of the eight probes is at (20, 7), so expectRegion passes today. When every pixel is compared, the count of wrong pixels is 1 and the message names 20,7 as the first one.

The 2001-run test has the same weakness in another form. It asks about x = 0, 1, 2, 3998, 3999, 4000 and 4001, and then about the left edge, right edge and height of the box. If the run at x = 2000 were lost, all seven answers and the box would still be right. With an exact comparison, the wrong count is 1 and the first wrong pixel is 2000,0.

So I want one helper that compares a region with a rule for the whole image. expectExactRegion takes the region, the image size, the offset and a function that says whether an image pixel belongs inside. It calls PtInRegion once per pixel at the shifted position. It counts mismatches and remembers the first, because one EXPECT per pixel could print thousands of failures for a single shifted row.

Scanning the image alone would miss region parts that lie beyond it. Rather than adding a margin of some arbitrary width, I let the helper collect the bounding box of the wanted pixels while it scans, and compare that with GetRgnBox. Everything outside a region's box is outside the region, so a matching box together with a matching scan settles every coordinate. For the 2001 runs this gives the box the present test spells out: left at the offset, right at 4001 plus the offset, one pixel high.

EqualRgn against a region assembled from CreateRectRgn and CombineRgn would be shorter, and I considered it. It gives only a yes or no, though, so a failure would not say where to look. I am also not certain that two regions covering the same pixels always compare equal when one came from ExtCreateRegion in batches and the other from a few large rectangles. PtInRegion asks the question the tests care about and does not depend on how the rectangles are stored.

For the PNG, the expected content needs to exist as a function instead of a table of points. maskColour returns white for x 5 to 14 and y 5 to 9, RGB(0, 0, 1) at (30, 20), and black elsewhere. I keep it separate from the code that writes the file, so the expectation stays a statement of its own. The region rule is then simply that the colour is not black, and the paint test can use the same function for colours.

The batch limit is the riskiest part of the region builder, and 2001 runs on one row exercise only one way of crossing it. The header documents 2000 rectangles per ExtCreateRegion call, combined with OR. That suggests other counts worth pinning: 1999, where the batch never fills; 2000 and 4000, where the last batch is exactly full and nothing is left over; and 4001, where a third batch holds a single run. A mistake in the final flush would most probably show at one of these.

Rows matter too. Seven rows of 600 runs make 4200 runs, so the first batch ends after run 200 of the fourth row and the second after run 400 of the seventh. A builder that lost the rows that follow when a batch ends partway through a row would pass any single-row test and fail this one.

I make these bitmaps by repeating one row of pixels. A DIB section with a positive height is stored bottom-up, and a pattern that differed between rows would mix the question of row order into a test about batches. Row order is already pinned by the PNG, whose rectangle and lone pixel are not symmetric from top to bottom. The row is also a handy expectation, because a pixel is inside exactly when its value in the row is non-zero.

The key colour is documented as black with tolerance 0, yet among the dark colours only blue 1 is tried, through the pixel at (30, 20). A short row with 0x00000001, 0x00000100 and 0x00010000 side by side checks one step in each channel and, at the same time, a run made of different colours. Its last pixel is white, so a run also ends at the right edge of the bitmap, which the combs never do because their last column is black. An offset of (-3, -2) puts part of that region at negative coordinates. An all-black bitmap must give null, as the header promises.

The file test stops once clearMask has removed the region. Forms can plainly load a mask again afterwards, and loadMaskFile has no offset parameters, so it should place the image at (0, 0) whatever was loaded before. I load at (3, 1) after the clear, check that kMask is set again and that the region is exact, and then load without offsets and expect the shift to be gone. Form has no field that stores a mask offset, so I expect this to hold.

The paint test has a matching gap. Before the form is ready it reads only (6, 6), and afterwards it reads six points. Its own comment says that the image is copied at (0, 0) at 40 x 30, so the whole 64 x 64 canvas is determined: maskColour inside the image and grey elsewhere. A small expectCanvas helper compares all 4096 pixels in both states. The points read today, including (40, 29) and (39, 30) just outside the image, are all part of that scan.

No present check is lost, because each old probe lies inside a scanned area and each box value follows from the wanted pixels. The cost is some more PtInRegion and GetPixel calls, the largest case being 8400 pixels against 4200 runs, which should be modest for a test. What these tests should pin down is the documented result, pixel for pixel, and nothing about how the builder arranges its rectangles beyond the batch size it already states.

@@ -1,10 +1,15 @@
-// Window regions from mask images: files decoded by the image library, offsets, and the region
-// builder's batches of 2000 rectangles.
+// Window regions from mask images, compared pixel by pixel: files decoded by the image library,
+// offsets, the key colour, and the region builder's batches of 2000 rectangles. Also the painted
+// mask image.
 #include <windows.h>
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "form_test_support.h"
@@ -37,25 +42,43 @@
   return saved ? path : std::wstring();
 }
 
-struct Probe {
-  POINT at;
-  bool inside;
-};
-// The rectangle covers x 5 to 14 and y 5 to 9, so (14, 9) is its last pixel while (15, 5) and (5,
-// 10) lie just past its exclusive edges. (29, 20) is the lone pixel's left neighbour.
-const Probe kMaskProbes[] = {{{5, 5}, true},   {{14, 9}, true},   {{4, 5}, false}, {{15, 5}, false},
-                             {{5, 10}, false}, {{30, 20}, true}, {{29, 20}, false}, {{0, 0}, false}};
+// The colour writeMaskPng gives a pixel. The rectangle covers x 5 to 14 and y 5 to 9.
+COLORREF maskColour(int x, int y) {
+  if (x >= 5 && x < 15 && y >= 5 && y < 10) return RGB(255, 255, 255);
+  if (x == 30 && y == 20) return RGB(0, 0, 1);
+  return RGB(0, 0, 0);
+}
+
+// The region must hold exactly the pixels of a width x height image for which `inside` is true,
+// shifted by the offset. The box check rules out anything beyond the image.
+void expectExactRegion(HRGN region, int width, int height, POINT offset,
+                       const std::function<bool(int, int)>& inside, const std::string& what) {
+  int wrong = 0;
+  POINT firstWrong = {};
+  RECT wantedBox = {};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RECT pixel = {x + offset.x, y + offset.y, x + offset.x + 1, y + offset.y + 1};
+      const bool wanted = inside(x, y);
+      if (wanted) ::UnionRect(&wantedBox, &wantedBox, &pixel);
+      const bool found = ::PtInRegion(region, pixel.left, pixel.top) != 0;
+      if (found != wanted && wrong++ == 0) firstWrong = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong image pixel " << firstWrong.x << "," << firstWrong.y;
+  RECT box = {};
+  ::GetRgnBox(region, &box);
+  EXPECT_TRUE(::EqualRect(&box, &wantedBox))
+      << what << ": box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
 
 // GetWindowRgn copies the window's region into the given region and returns ERROR if the window
-// has none. Each probe is shifted by the offset the mask was placed at.
+// has none. The mask image was placed at `offset`.
 void expectRegion(HWND window, POINT offset, const char* what) {
   win::ScopedGdiObject region(::CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(::GetWindowRgn(window, static_cast<HRGN>(region.get())), ERROR) << what;
-  for (const Probe& probe : kMaskProbes) {
-    const int x = probe.at.x + offset.x, y = probe.at.y + offset.y;
-    EXPECT_EQ(::PtInRegion(static_cast<HRGN>(region.get()), x, y) != 0, probe.inside)
-        << what << " at " << x << "," << y;
-  }
+  expectExactRegion(static_cast<HRGN>(region.get()), 40, 30, offset,
+                    [](int x, int y) { return maskColour(x, y) != RGB(0, 0, 0); }, what);
 }
 
 TEST_F(FormTest, MaskFilesSetTheWindowRegion) {
@@ -89,6 +112,13 @@
   win::ScopedGdiObject region(::CreateRectRgn(0, 0, 0, 0));
   // After clearMask the window has no region at all, so GetWindowRgn reports ERROR.
   EXPECT_EQ(::GetWindowRgn(form->window, static_cast<HRGN>(region.get())), ERROR) << "no region after clearMask";
+
+  // A mask can be loaded again, and a load without offsets does not keep the shift before it.
+  EXPECT_EQ(form->loadMaskFileAt(png.c_str(), L"3", L"1"), 1);
+  EXPECT_TRUE(form->flags & forms::flag::kMask);
+  expectRegion(form->window, {3, 1}, "loadMaskFileAt 3, 1 after clearMask");
+  EXPECT_EQ(form->loadMaskFile(png.c_str()), 1);
+  expectRegion(form->window, {0, 0}, "loadMaskFile after a shifted mask");
 }
 
 TEST_F(FormTest, MaskFromTheStoredSettingsAtCreation) {
@@ -124,6 +154,53 @@
   EXPECT_EQ(undecodable.host, nullptr) << "no host for a form that failed";
 }
 
+// A 32-bit bitmap whose rows all hold the pixels of `row`, so the row order does not matter.
+win::ScopedGdiObject repeatedRowBitmap(const std::vector<std::uint32_t>& row, int rows) {
+  const int width = static_cast<int>(row.size());
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  win::ScopedGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; pixels && y < rows; ++y) std::copy(row.begin(), row.end(), pixels + y * width);
+  return bitmap;
+}
+
+TEST(FormMaskRegion, BatchesEndingAtTheLastRunOrInsideARow) {
+  struct Comb {
+    int runs;  // one-pixel runs in each row, at every even x
+    int rows;
+  };
+  // 2000 and 4000 runs fill their last batch exactly. Seven rows of 600 make 4200 runs, so the
+  // batches end after run 200 of the fourth row and run 400 of the seventh.
+  for (const Comb& comb : {Comb{1999, 1}, Comb{2000, 1}, Comb{4000, 1}, Comb{4001, 1}, Comb{600, 7}}) {
+    const std::string what = std::to_string(comb.rows) + " rows of " + std::to_string(comb.runs) + " runs";
+    std::vector<std::uint32_t> row(comb.runs * 2);
+    for (std::size_t x = 0; x < row.size(); x += 2) row[x] = 0x00FFFFFF;
+    win::ScopedGdiObject bitmap = repeatedRowBitmap(row, comb.rows);
+    ASSERT_TRUE(bitmap) << what;
+    win::ScopedGdiObject region(forms::maskRegion(static_cast<HBITMAP>(bitmap.get()), 7, 3));
+    ASSERT_TRUE(region) << what;
+    expectExactRegion(static_cast<HRGN>(region.get()), comb.runs * 2, comb.rows, {7, 3},
+                      [&row](int x, int) { return row[x] != 0; }, what);
+  }
+}
+
+TEST(FormMaskRegion, OnlyBlackPixelsAreLeftOut) {
+  // One step of blue, green or red is enough to be inside; the last run ends at the right edge.
+  const std::vector<std::uint32_t> row = {0, 0x00000001, 0x00000100, 0x00010000, 0, 0x00FFFFFF};
+  win::ScopedGdiObject bitmap = repeatedRowBitmap(row, 4);
+  ASSERT_TRUE(bitmap);
+  win::ScopedGdiObject region(forms::maskRegion(static_cast<HBITMAP>(bitmap.get()), -3, -2));
+  ASSERT_TRUE(region);
+  expectExactRegion(static_cast<HRGN>(region.get()), 6, 4, {-3, -2}, [&row](int x, int) { return row[x] != 0; },
+                    "near-black pixels");
+
+  win::ScopedGdiObject black = repeatedRowBitmap(std::vector<std::uint32_t>(6), 4);
+  ASSERT_TRUE(black);
+  EXPECT_EQ(forms::maskRegion(static_cast<HBITMAP>(black.get())), nullptr) << "an all-black bitmap";
+}
+
 TEST(FormMaskRegion, TwoThousandAndOneRunsAreCombinedFromTwoBatches) {
   // A single row of 4002 pixels, white at every even x, gives 2001 one-pixel runs, one more than a
   // batch of 2000 rectangles.
@@ -143,17 +220,8 @@
   for (const Row& row : {Row{{0, 0}}, Row{{7, 3}}}) {
     win::ScopedGdiObject region(forms::maskRegion(static_cast<HBITMAP>(bitmap.get()), row.offset.x, row.offset.y));
     ASSERT_TRUE(region) << "offset " << row.offset.x;
-    for (int x : {0, 1, 2, 3998, 3999, 4000, 4001}) {
-      EXPECT_EQ(::PtInRegion(static_cast<HRGN>(region.get()), x + row.offset.x, row.offset.y) != 0, x % 2 == 0)
-          << "x " << x << " offset " << row.offset.x << "," << row.offset.y;
-    }
-    RECT box = {};
-    ::GetRgnBox(static_cast<HRGN>(region.get()), &box);
-    EXPECT_EQ(box.left, row.offset.x);
-    // The last white pixel is at x 4000, so the region box's exclusive right edge is 4001 plus the
-    // offset.
-    EXPECT_EQ(box.right, 4001 + row.offset.x);
-    EXPECT_EQ(box.bottom - box.top, 1);
+    expectExactRegion(static_cast<HRGN>(region.get()), width, 1, row.offset, [](int x, int) { return x % 2 == 0; },
+                      "2001 runs at offset " + std::to_string(row.offset.x));
   }
   // A null bitmap yields no region, even with the offsets left at their defaults.
   EXPECT_EQ(forms::maskRegion(nullptr), nullptr);
@@ -164,6 +232,18 @@
 
 namespace kov::test {
 namespace {
+
+// Compares every pixel of the 64 x 64 canvas with the colour `wanted` gives for it.
+void expectCanvas(HDC dc, const std::function<COLORREF(int, int)>& wanted, const char* what) {
+  int wrong = 0;
+  POINT firstWrong = {};
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (::GetPixel(dc, x, y) != wanted(x, y) && wrong++ == 0) firstWrong = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << firstWrong.x << "," << firstWrong.y;
+}
 
 TEST_F(FormTest, MaskImageIsPaintedAtTheTopLeftOnceReady) {
   TempDirectory folder(L"kov-forms");
@@ -186,21 +266,13 @@
   }
   // Nothing is painted until the form is ready, so the grey canvas is unchanged.
   form->paint(dc.get());
-  EXPECT_EQ(::GetPixel(dc.get(), 6, 6), grey) << "nothing before ready";
+  expectCanvas(dc.get(), [&](int, int) { return grey; }, "nothing before ready");
 
   form->ready = true;
   form->paint(dc.get());
-  struct Row {
-    POINT at;
-    COLORREF colour;
-  };
-  // The mask image is copied at (0, 0) at its size of 40 x 30. (40, 29) and (39, 30) lie just
-  // outside it and stay grey, and the dark pixel reads back as RGB(0, 0, 1).
-  const Row rows[] = {{{6, 6}, RGB(255, 255, 255)}, {{0, 0}, RGB(0, 0, 0)},  {{30, 20}, RGB(0, 0, 1)},
-                      {{39, 29}, RGB(0, 0, 0)},     {{40, 29}, grey},        {{39, 30}, grey}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(::GetPixel(dc.get(), row.at.x, row.at.y), row.colour) << row.at.x << "," << row.at.y;
-  }
+  // The mask image is copied at (0, 0) at its size of 40 x 30. The canvas beyond it stays grey,
+  // and the dark pixel reads back as RGB(0, 0, 1).
+  expectCanvas(dc.get(), [&](int x, int y) { return x < 40 && y < 30 ? maskColour(x, y) : grey; }, "once ready");
 }
 
 }  // namespace
